The reference table of orbitals is typed by hand, and nothing checks it. If a row is left out, the array still compiles and ends in a row of zeros. A repeated key, or an n that disagrees with the key's first digit, also compiles. Such a slip shows up, if at all, as a confusing grid mismatch later. The build should fail with a clear message when an orbital up to n = 4 has no row, a key is invalid or out of order, or the scale columns contradict the table's description. The computed grids must stay exactly as they are.

The table is the reference that the program's grids are measured against, so a mistake in it is worse than one in ordinary test data. At present `kRows` is a `const std::array<Row, 20>`, and the only rule about its contents is a comment saying that just key 300 has two different factors. The compiler checks the types of the columns and that there are no more than twenty rows, and nothing else.

The array type makes one slip especially quiet. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose the line for key 433 is lost in a merge. Today `kRows` still has twenty elements, but the last one has key 0, n 0, s 0 and a null `psi`. `fill(433, grid)` then finds no row, while `fill(0, grid)` finds the zero row, starts on the cells and probably ends in a call through the null pointer. With the new checks the same table does not compile, because key 0 follows key 432 and the keys no longer ascend.

The second kind of slip is a disagreement between columns. The n of a row is also the first digit of its key, so the table states it twice. If the row for 432 said n = 3, it would compile today and give a grid at the wrong scale. Under the new rule `row.n == row.key / 100` compares 3 with 4 and the build stops. The program's own table has the same columns, so a comparison of the two grids would catch a slip in one table, but not one that was copied into both.

I want this at build time and not inside `fill`. That function returns only a bool, and false already means that no row has the key, so a broken table would have no distinct way to report itself. A runtime check would also repeat for every call, although the table cannot change. A `static_assert` names the broken rule, and it fires before any grid is computed.

For that, `kRows` has to be `constexpr`. The lambdas capture nothing, and their conversion to a function pointer is usable in a constant expression even though their bodies call `exp`. The checks read only the numeric columns and never call `psi`, so it does not matter whether `exp` itself can be evaluated at compile time. The price is that the formulas stay unchecked, and comparing grids remains the way to test them.

Another option is to drop the n column and derive it from the key. That removes the duplication, but it would touch all the rows and do nothing about a missing row or a repeated key. I prefer to keep the column and use the duplication as a check. The table then also stays easy to read beside the program's table.

Completeness follows from three rules together. For each n there are n(n + 1) / 2 pairs of l and m with l below n and m no larger than l, which sums to 1 + 3 + 6 + 10 = 20 for n up to 4. In closed form this is `kMaxN * (kMaxN + 1) * (kMaxN + 2) / 6`. If the table has that many rows, every key has valid digits and the keys strictly ascend, then no orbital can be absent. The size rule matters when somebody removes a row and lowers the array size to 19 as well, because the ordering rule alone would accept that.

The ordering rule is slightly stricter than uniqueness, since it also rejects valid rows in a shuffled order. I accept that, because comparing neighbours is simpler than comparing all pairs, and the order makes a gap easy to spot by eye. For the scale columns I require `s` and both factors to be positive, and the factors to differ exactly when the key is 300. This turns the existing comment into a rule in both directions: key 300 cannot lose its outer factor, and no other row can gain one by a typing error.

The grids should not change in any bit, because no row value and no arithmetic is touched, and the existing comparison should keep passing as it stands. The new rules need no separate runtime test, since every build evaluates them. What is worth trying once by hand is breaking the table in each way, by removing the row for 433, repeating a key, changing an n, and giving key 100 two different factors, to see that the matching message appears. Whoever adds orbitals with n = 5 has to raise `kMaxN`, and the size rule then asks for 35 rows.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace reference {
 
@@ -16,8 +17,12 @@
 
 using std::exp;
 
-// psi is not normalised; factor scales its square up to rho 2.4 and outerFactor beyond. Just key
-// 300 has two different values.
+// The table holds the orbitals up to this n.
+constexpr int kMaxN = 4;
+
+// key holds n, l and m as its digits; n stands again in its own column. psi is not normalised;
+// factor scales its square up to rho 2.4 and outerFactor beyond. Just key 300 has two different
+// values.
 struct Row {
     int key;
     int n;
@@ -27,7 +32,7 @@
     double outerFactor;
 };
 
-const std::array<Row, 20> kRows { {
+constexpr std::array<Row, 20> kRows { {
     { 100, 1, 100, [](double, double, double r) { return exp(-r); }, 265, 265 },
     { 200, 2, 15, [](double, double, double r) { return exp(-r) * (1 - r); }, 5000, 5000 },
     { 210, 2, 12, [](double, double z, double r) { return exp(-r) * z; }, 1750, 1750 },
@@ -50,10 +55,51 @@
     { 433, 4, 4, [](double x, double, double r) { return exp(-r) * x * x * x; }, 156, 156 },
 } };
 
+// The rows are typed by hand, so the build checks them. The right number of rows, valid digits and
+// ascending keys together mean that no orbital is missing. A row left out would otherwise turn
+// into a row of zeros at the end of the array.
+constexpr bool keysAscend()
+{
+    for (std::size_t k = 1; k < kRows.size(); ++k) {
+        if (kRows[k].key <= kRows[k - 1].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool digitsFit(const Row& row)
+{
+    const int l = row.key / 10 % 10;
+    const int m = row.key % 10;
+    return row.n == row.key / 100 && row.n >= 1 && row.n <= kMaxN && l < row.n && m <= l;
+}
+
+constexpr bool scalesFit(const Row& row)
+{
+    return row.s > 0 && row.factor > 0 && row.outerFactor > 0
+        && (row.factor != row.outerFactor) == (row.key == 300);
+}
+
+constexpr bool everyRow(bool (*fits)(const Row&))
+{
+    for (const Row& row : kRows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRows.size() == std::size_t(kMaxN * (kMaxN + 1) * (kMaxN + 2) / 6), "the table needs one row per orbital");
+static_assert(keysAscend(), "keys must ascend: a row is missing, repeated or out of order");
+static_assert(everyRow(digitsFit), "a key must be n, l, m with l < n and m <= l, and match column n");
+static_assert(everyRow(scalesFit), "scales must be positive, and only key 300 has two factors");
+
 } // namespace
 
 bool fill(int key, DensityGrid& grid)
 {
+    // The checks above leave each key in one row and no row with key 0, so a key finds its own row
+    // or none.
     for (const Row& row : kRows) {
         if (row.key != key)
             continue;
